The table editor's tests cover the reading direction in one way only: a table that reads by rows is switched to vertical and saved. A table that already arrives as "vertical" is never opened, and switching back to horizontal is never tried. Nor do the tests check that a change of direction alone makes closing ask. A regression there could silently change how a document's table is read aloud. Please cover these cases, check that the direction survives header settings and a declined new table, and check that a value of "horizontal" is dropped like "Vertical".

The reading direction is the one thing the editor carries besides the table itself. COrvaneTableEditDlg takes it from the read_direction attribute, offers it as the commands ID_TBE_READ_VERTICAL and ID_TBE_READ_HORIZONTAL, and hands it back through GetTableElement. By its own description, "vertical" is the only value that counts, and a table read row by row has no attribute at all. So there are two states, two ways to switch between them, and several ways to leave the editor.

The present tests walk only part of that. The save test starts from a table without the attribute, gives ID_TBE_READ_VERTICAL, looks at both menu items and then saves. Its second half inserts read_direction='Vertical' into the markup and checks that this spelling is not recognised. The correct spelling is never an input. If the editor ignored the attribute when opening, every one of those checks would still pass, and a vertical table saved after some unrelated change would come back read by rows.

The tests about header settings and about a new table also touch this without pinning it. The header test saves a table that has no direction, so it cannot notice if the settings or the save lose one. The new table test uses ID_TBE_READ_VERTICAL as its change, answers IDNO, and then looks only at the column count of 2. It does not ask whether the refused command left the direction alone.

Three small helpers in the fixture make the cases short. Directed puts the attribute into a table's markup, right after the tag name. DirectionOf reads what the caller would get from GetTableElement and answers "no table", "none" or the attribute's value. ExpectDirection compares ReadsVertically with the checked state of both menu items. I could repeat insert(6, ...) in each test instead, but a bare 6 explains nothing, and taking the size of "<table" says where the text goes.

DirectionOf keeps a missing table apart from a missing attribute on purpose. getAttribute answers empty when an attribute is absent and also when it is present but empty, so a plain value comparison would blur the rule that the attribute goes away. With hasAttribute asked first, "none" means that GetTableElement succeeded and the element has no read_direction. That is as strict as the ASSERT_EQ on GetTableElement followed by EXPECT_FALSE on hasAttribute that the save test has now.

The second half of the save test becomes a loop over "Vertical" and "horizontal". Under the present lines only the markup beginning "<table read_direction='Vertical'" is tried, and the saved element must have no attribute. Under the new lines that input gives DirectionOf "none" as before, and "<table read_direction='horizontal'" must give "none" as well. The second value is the one somebody would naturally write by hand, and the comment above those lines already promises that anything but "vertical" opens reading by rows. I stream the value into the messages so that a failure names it.

The main new case opens the grid "a b\nc d" with "vertical". ReadsVertically must be true and Modified must be false, because the direction a table arrives with is no change by the user. ID_TBE_EXIT must then end with IDCANCEL, ask nothing, and leave DirectionOf at "vertical". The same markup opened again and given ID_TBE_READ_HORIZONTAL must be modified, must show the horizontal item checked and the vertical one unchecked, and must save to "none". The cells must still read "a b\nc d\n", and the caller's own element must equal its text from before, since the editor works on a copy.

I check the menu only after a direction command and not straight after opening. The save test already establishes that the menu follows ID_TBE_READ_VERTICAL, and the opposite command should probably go through the same code. The state of these two items right after opening is most likely right too, but I have not confirmed where it is first set, so ReadsVertically carries that check instead.

The other new case makes the direction the only change and then closes. The new table test shows that ID_TBE_READ_VERTICAL is enough for that command to ask, and closing should follow the same flag. I queue IDCANCEL and IDYES. The first Escape must leave the editor open with the vertical direction still set, and the second must end with IDOK. Two questions must have been asked, DirectionOf must be "vertical", and the grid must be unchanged. If closing looked only at the view's own modified state, the first Escape would end the dialog and this case would fail at once.

I leave one thing unpinned here, which is what DirectionOf gives after the answer No. GetTableElement is described as returning the held element with its reading direction, and a caller probably ignores the element after IDCANCEL anyway. An expectation there would rest on a guess about the editor instead of on anything it promises, so the new case stops at Cancel and Yes.

For the header settings I open the existing test's table as "vertical" instead of adding another test. Every check in it stays as it is, including EXPECT_FALSE on Modified after the header dialog, which now also says that an incoming vertical direction does not count as a change. One more line expects "vertical" beside the header_row_num of 1. In the new table test, a single EXPECT_TRUE on ReadsVertically follows the column count of 2. I say nothing about the direction after the answer Yes, because a fresh table could reasonably start either way.

Nothing in the editor has to change for this, and no existing expectation is relaxed. The two menu lines in the save test move into ExpectDirection, which also looks at ReadsVertically and so checks slightly more than before. All the new cases use calls that the tests already make, such as Command, Escape, Answer and GetTableElement, so they depend on no new part of the program. They still have to be run against the editor before I rely on them.

@@ -46,6 +46,23 @@
   LRESULT Send(const COrvaneTableEditDlg& d, UINT message, WPARAM wParam = 0) {
     return SendMessageW(d.View(), message, wParam, 0);
   }
+  // The table's markup with a reading direction of its own.
+  static std::string Directed(std::string markup, const std::string& direction) {
+    return markup.insert(std::string_view("<table").size(), " read_direction='" + direction + "'");
+  }
+  // The reading direction the caller gets back; "none" when the attribute is absent.
+  std::string DirectionOf(const COrvaneTableEditDlg& d) {
+    xml::Node out;
+    if (d.GetTableElement(&out) != 1) return "no table";
+    if (!out.hasAttribute(std::string_view("read_direction"))) return "none";
+    return text::Utf16ToUtf8(out.getAttribute(std::string_view("read_direction")));
+  }
+  // The editor and both its menu items agree on the direction.
+  void ExpectDirection(const COrvaneTableEditDlg& d, bool vertical) {
+    EXPECT_EQ(d.ReadsVertically(), vertical);
+    EXPECT_EQ(d.MenuModel().FindById(ID_TBE_READ_VERTICAL)->checked, vertical);
+    EXPECT_EQ(d.MenuModel().FindById(ID_TBE_READ_HORIZONTAL)->checked, !vertical);
+  }
   std::string Returned(const COrvaneTableEditDlg& d) {
     xml::Node out;
     if (d.GetTableElement(&out) != 1) return "none";
@@ -107,8 +124,7 @@
   EXPECT_FALSE(d->ReadsVertically());
   ASSERT_TRUE(d->Command(ID_TBE_READ_VERTICAL));
   EXPECT_TRUE(d->Modified());
-  EXPECT_TRUE(d->MenuModel().FindById(ID_TBE_READ_VERTICAL)->checked);
-  EXPECT_FALSE(d->MenuModel().FindById(ID_TBE_READ_HORIZONTAL)->checked);
+  ExpectDirection(*d, true);
   ASSERT_TRUE(d->Command(ID_TBE_SAVE));
   EXPECT_EQ(run.Result(), IDOK);
   xml::Node out;
@@ -118,14 +134,13 @@
   EXPECT_EQ(d->GetTableElement(nullptr), 0);
 
   // Anything but "vertical" opens reading by rows; the attribute then goes.
-  std::string sideways = GridMarkup("a");
-  sideways.insert(6, " read_direction='Vertical'");
-  auto e = Open(sideways);
-  EXPECT_FALSE(e->ReadsVertically());
-  ui::DialogRunner again(*e);
-  ASSERT_TRUE(e->Command(ID_TBE_SAVE));
-  ASSERT_EQ(e->GetTableElement(&out), 1);
-  EXPECT_FALSE(out.hasAttribute(std::string_view("read_direction")));
+  for (const char* other : {"Vertical", "horizontal"}) {
+    auto e = Open(Directed(GridMarkup("a"), other));
+    EXPECT_FALSE(e->ReadsVertically()) << other;
+    ui::DialogRunner again(*e);
+    ASSERT_TRUE(e->Command(ID_TBE_SAVE)) << other;
+    EXPECT_EQ(DirectionOf(*e), "none") << other;
+  }
 }
 
 TEST_F(TableEditDialogTest, HeaderSettingsAloneDoNotAskButSaveTakesThem) {
@@ -140,7 +155,7 @@
     return true;
   };
   SetTableViewDialogs(dialogs);
-  auto d = Open(GridMarkup("a b\nc d"));
+  auto d = Open(Directed(GridMarkup("a b\nc d"), "vertical"));
   ui::DialogRunner run(*d);
   ASSERT_TRUE(d->Command(ID_TBE_HEADER_SETTING));
   EXPECT_FALSE(d->Modified());
@@ -149,6 +164,7 @@
   xml::Node out;
   ASSERT_EQ(d->GetTableElement(&out), 1);
   EXPECT_EQ(out.getAttribute(std::string_view("header_row_num")), u"1");
+  EXPECT_EQ(DirectionOf(*d), "vertical");  // the direction it came with stays
   EXPECT_NE(out.getAttribute(std::string_view("header_color")).find(u"0.5"), std::u16string::npos);
   EXPECT_TRUE(boxes_.Asked().empty());
 }
@@ -188,6 +204,46 @@
   EXPECT_EQ(bar.buttons[static_cast<std::size_t>(bar.IndexOf(ID_TBE_HEADER_SETTING))].image, 13);
 }
 
+// The direction a table comes with is no change; it stays until the user turns it.
+TEST_F(TableEditDialogTest, AVerticalTableStaysVerticalUntilTheUserTurnsIt) {
+  const ui::ScopedMessageBoxPresenter scope(boxes_);
+  const std::string markup = Directed(GridMarkup("a b\nc d"), "vertical");
+  auto closed = Open(markup);
+  ui::DialogRunner first(*closed);
+  EXPECT_TRUE(closed->ReadsVertically());
+  EXPECT_FALSE(closed->Modified());
+  ASSERT_TRUE(closed->Command(ID_TBE_EXIT));
+  EXPECT_EQ(first.Result(), IDCANCEL);
+  EXPECT_TRUE(boxes_.Asked().empty());
+  EXPECT_EQ(DirectionOf(*closed), "vertical");
+
+  auto turned = Open(markup);
+  ui::DialogRunner second(*turned);
+  ASSERT_TRUE(turned->Command(ID_TBE_READ_HORIZONTAL));
+  EXPECT_TRUE(turned->Modified());
+  ExpectDirection(*turned, false);
+  ASSERT_TRUE(turned->Command(ID_TBE_SAVE));
+  EXPECT_EQ(DirectionOf(*turned), "none");
+  EXPECT_EQ(Returned(*turned), "a b\nc d\n");
+  EXPECT_EQ(text::Utf16ToUtf8(table_.xml()), before_);
+}
+
+TEST_F(TableEditDialogTest, ATurnedDirectionAloneAsksOnClose) {
+  const ui::ScopedMessageBoxPresenter scope(boxes_);
+  auto d = Open(GridMarkup("a b\nc d"));
+  ui::DialogRunner run(*d);
+  ASSERT_TRUE(d->Command(ID_TBE_READ_VERTICAL));
+  boxes_.Answer(IDCANCEL).Answer(IDYES);
+  run.Escape();
+  EXPECT_FALSE(run.Ended());  // Cancel: still open, still turned
+  EXPECT_TRUE(d->ReadsVertically());
+  run.Escape();
+  EXPECT_EQ(run.Result(), IDOK);
+  EXPECT_EQ(boxes_.Asked().size(), 2u);
+  EXPECT_EQ(DirectionOf(*d), "vertical");
+  EXPECT_EQ(Returned(*d), "a b\nc d\n");
+}
+
 TEST_F(TableEditDialogTest, NewTableAsksBeforeDiscardingAChange) {
   const ui::ScopedMessageBoxPresenter scope(boxes_);
   TableViewDialogs dialogs;
@@ -204,6 +260,7 @@
   boxes_.Answer(IDNO);
   d->Command(ID_TBE_NEW);
   EXPECT_EQ(GetTableView(d->View())->Model().ColumnCount(), 2);
+  EXPECT_TRUE(d->ReadsVertically());  // No: the direction stays turned too
   boxes_.Answer(IDYES);
   d->Command(ID_TBE_NEW);
   EXPECT_EQ(GetTableView(d->View())->Model().ColumnCount(), 4);
